The help text leaves people guessing about `--export`. It names xlsx, pdf and png, but nowhere in the options list does it say what each one produces. What `--history` means for each format is squeezed into one terse parenthesis. Give the formats their own section in `--help`, between the options and the actions, saying for each format what the output holds and what `--history` does to it. The `--export` and `--history` descriptions should point there instead of carrying the details. Accepted formats, the synopsis and the error messages must stay as they are.

The names of the export formats are known to this code only as string literals. The `--export` row names them in its help text, compares the value against "xlsx", "pdf" and "png" in an if chain, and names them again in the message for an unknown format. The synopsis at the top of `UsageText` spells them once more as `xlsx|pdf|png`. None of these places has room to say what a format is.

The `--history` row shows the strain best. Its help ends in "(a sheet, a run of pages; png: the last)", which packs three format-specific facts into a parenthesis. A reader has to work out that the first phrase belongs to xlsx and the second to pdf, because only png is named. The information is there, but it hangs on the wrong option.

The actions already have what the formats lack: a heading in the usage text and one entry per name with its help, printed by a loop over `kActions`. I want the same for formats, so a table is the natural shape. Each row holds the `ExportFormat` value, the name, a phrase for what the output contains, and a phrase for the effect of `--history`. The descriptions follow the comments on the enum: a workbook, the printed pages, the graph of the lap times.

The cheapest alternative would be three more literal lines in the usage text. That would add a fifth place where the names are written by hand, and nothing would tie it to what the parser accepts. If the section is there to tell people what they may type, it should come from the same data that decides whether the typed value is valid. The `--export` apply function therefore looks the value up in the table, and the if chain goes away.

The error message and the synopsis also need the names, in two different notations. The message uses "xlsx, pdf or png", with a different word before the last name, and the synopsis uses bars throughout. One small joining helper that takes a normal separator and a last separator covers both. I prefer that to leaving these two as literals, because a later format would then be accepted and described while the synopsis stayed silent about it.

Take `--export docx` as an example. Today it falls through all three comparisons and yields "unknown export format 'docx' (xlsx, pdf or png)". With the table, the lookup returns nullptr and the message is assembled from the value and the joined names. For three rows, the helper puts ", " before pdf and " or " before png, so the result is the same text, character for character. An empty value, as in `--export=`, matches no row and is still rejected with empty quotes in the message.

Take `--export pdf` as the accepted case. Today the second branch sets `line.exportFormat` to `ExportFormat::Pdf`. The lookup finds the pdf row and assigns its format, which is the same value. Matching stays exact, so `PDF` is refused before and after; accepting other spellings is a separate question. The repeat check still comes first, and `seen` is still set before the value is examined, so a second `--export` keeps its own message.

In the help output, the pdf entry reads "the printed pages; with --history one run of pages per file". The xlsx entry says one sheet per file, and the png entry says the last file only. I join the two phrases in the loop instead of storing a full sentence in each row, so the wording around `--history` is uniform and a row holds only the facts. The shared `line` helper prints the entries, so their help text starts in the same column as that of the options and actions.

The section goes between the options and the actions. Both changed descriptions can then say "below" and be right, and the reader meets the formats soon after the options that use them. The `--export` help becomes "write the result files as FORMAT (below) to -o OUT, without a window". The `--history` help keeps its statement that each file is one history entry and refers to the formats for the effect. The usage text is also what the program prints to stderr after a bad argument, so someone who mistypes a format sees the explanation right under the error.

Some comments have to follow. The one at the top of the file speaks of two tables and says that `UsageText` walks both; with a third table, both statements would be wrong. The comment above the action loop says that both lists align in one column, and there are now three lists. The struct and its table belong in the anonymous namespace ahead of the options, since the apply function needs them and no other file does. `ExportFormat` itself stays untouched.

The language imposes one condition. `kOptions` is constexpr and holds its apply functions as function pointers. A lambda that calls an ordinary function when it is invoked is fine there, because only the pointer conversion takes place at compile time. The lookup and the joining helper can therefore be plain functions, and the helper can build a `std::string` freely.

Tests should pin down both sides. For the parser, each of the three names should give its `ExportFormat`, and an unknown name should give the exact message with the list in its present order. For the usage text, a test should find the `xlsx|pdf|png` synopsis unchanged, the new heading ahead of the actions heading, and one entry per format with its `--history` phrase. Any existing check that quotes the old help of `--export` or `--history` word for word would have to be looked at, though checking the option names is probably more usual.

@@ -1,10 +1,10 @@
 /*
- * Parses the program's arguments into a CommandLine and builds the usage text. Two constant tables
- * drive everything: kActions lists the remote actions, and kOptions lists each option with an
- * apply function. ParseCommandLine matches each argument to an option row and calls its apply with
- * that row's own seen flag. It then checks the rules that span options, using seen indexed by row
- * position, and finally picks the mode. UsageText walks both tables, so a new row appears in the
- * help without further code.
+ * Parses the program's arguments into a CommandLine and builds the usage text. Three constant
+ * tables drive everything: kActions lists the remote actions, kExportFormats lists the formats of
+ * --export, and kOptions lists each option with an apply function. ParseCommandLine matches each
+ * argument to an option row and calls its apply with that row's own seen flag. It then checks the
+ * rules that span options, using seen indexed by row position, and finally picks the mode.
+ * UsageText walks all three tables, so a new row appears in the help without further code.
  */
 #include "core/app/command_line.h"
 
@@ -35,6 +35,40 @@
      "bring the main window to the front (starts Kronlet when none runs)"},
 });
 
+struct ExportFormatInfo {
+  ExportFormat format;
+  std::string_view name;     // the text --export matches
+  std::string_view help;     // what the output holds
+  std::string_view history;  // what --history makes of the files
+};
+
+// The formats --export accepts. The row order is the order in the usage text and in the message
+// for an unknown format.
+constexpr auto kExportFormats = std::to_array<ExportFormatInfo>({
+    {ExportFormat::Xlsx, "xlsx", "a workbook", "one sheet per file"},
+    {ExportFormat::Pdf, "pdf", "the printed pages", "one run of pages per file"},
+    {ExportFormat::Png, "png", "the graph of the lap times", "the last file only"},
+});
+
+// nullptr for a name that is not an export format.
+const ExportFormatInfo* FindExportFormat(std::string_view name) {
+  for (const ExportFormatInfo& info : kExportFormats) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// Joins the format names in row order. lastSeparator stands before the last name, so ", " and
+// " or " give "xlsx, pdf or png".
+std::string ExportFormatNames(std::string_view separator, std::string_view lastSeparator) {
+  std::string names;
+  for (std::size_t i = 0; i < kExportFormats.size(); ++i) {
+    if (i > 0) names += i + 1 < kExportFormats.size() ? separator : lastSeparator;
+    names += kExportFormats[i].name;
+  }
+  return names;
+}
+
 // apply gets the seen flag at the row's position in kOptions. That lets --action, --export and
 // --output reject a repeat, while --title (last value wins), --history, --help and --version
 // accept one.
@@ -68,19 +102,15 @@
        line.action = info->action;
        return std::string();
      }},
-    {"--export", "", "FORMAT", "write the result files as FORMAT (xlsx, pdf or png) to -o OUT, without a window",
+    {"--export", "", "FORMAT", "write the result files as FORMAT (below) to -o OUT, without a window",
      [](CommandLine& line, bool& seen, std::string_view value) {
        if (seen) return std::string("only one --export may be given");
        seen = true;
-       if (value == "xlsx") {
-         line.exportFormat = ExportFormat::Xlsx;
-       } else if (value == "pdf") {
-         line.exportFormat = ExportFormat::Pdf;
-       } else if (value == "png") {
-         line.exportFormat = ExportFormat::Png;
-       } else {
-         return "unknown export format '" + std::string(value) + "' (xlsx, pdf or png)";
+       const ExportFormatInfo* info = FindExportFormat(value);
+       if (info == nullptr) {
+         return "unknown export format '" + std::string(value) + "' (" + ExportFormatNames(", ", " or ") + ")";
        }
+       line.exportFormat = info->format;
        return std::string();
      }},
     {"--output", "-o", "OUT", "the file --export writes (replaced as a whole)",
@@ -97,7 +127,7 @@
        line.title = std::string(value);
        return std::string();
      }},
-    {"--history", "", "", "--export takes each file as one history entry (a sheet, a run of pages; png: the last)",
+    {"--history", "", "", "--export takes each file as one history entry (see the formats below)",
      [](CommandLine& line, bool& seen, std::string_view) {
        seen = true;
        line.history = true;
@@ -238,7 +268,9 @@
 std::string UsageText() {
   std::string text =
       "Usage: kronlet [--action NAME]\n"
-      "       kronlet --export xlsx|pdf|png -o OUT [--title TEXT] [--history] FILE.csv...\n"
+      "       kronlet --export " +
+      ExportFormatNames("|", "|") +
+      " -o OUT [--title TEXT] [--history] FILE.csv...\n"
       "       kronlet --help | --version\n"
       "Kronlet is a stopwatch and lap timer with many measurement windows. Without options it starts,\n"
       "or brings the Kronlet that already runs for this user to the front.\n"
@@ -261,8 +293,12 @@
     if (!option.valueName.empty()) left += " " + std::string(option.valueName);
     line(left, option.help);
   }
+  // Format and action names use the same padding, so all three lists align in one column.
+  text += "\nExport formats (the FORMAT of --export):\n";
+  for (const ExportFormatInfo& format : kExportFormats) {
+    line(format.name, std::string(format.help) + "; with --history " + std::string(format.history));
+  }
   text += "\nActions (the current measurement window is the active one):\n";
-  // Action names use the same padding, so both lists align in one column.
   for (const RemoteActionInfo& action : kActions) line(action.name, action.help);
   text +=
       "\n"
